The lead-time tests don't check that a non-zero number of months gives way to another non-zero one, whether the old one was set with the tool or came with imported data. The refused months are also tried just on body 001, which has no lead time at that point. Cover these cases, so that a stale or lost lead time is noticed.

The export check at the end of the listing test looks for the DELAIORG record of body 002 holding 6. That proves the value is written, but says nothing about what happens when a later non-zero value arrives for the same body. In the refusal test, body 002 is set to 6 before the export is kept in `avant`, yet the entries with bad months ("25", "1.5", "deux") and the one with no months at all name body 001. The comparison with `avant` therefore shows that no record appears for 001, but it never puts the existing 6 at risk.

For the replacement I prefer a separate test to a longer listing test, because it needs its own starting state. It imports a DELAIORG record of 12 for body 003 with `ligneJson`, then sets 002 to 6 with the tool. The first listing should give 0, 6 and 12 for the three bodies. This rests on the tool reading the same record that the export check already shows it writing. Then 002 goes to 9 and 003 to 3, and the listing should give 0, 9 and 3. The export must hold the two new records and no longer the one with 6, so a value added beside the old one would be caught as well as one that is ignored.

For the refusals, two more entries in the existing table are enough, since its loop already checks exit code 2 and the message. "30" for body 002 lies above the limit of 24 that the message states, and using a number other than 25 keeps a failure easy to attribute. Body 002 without months should give the same message as 001 with its own number. I take it that the tool words this message the same way whether or not the body has a record, which fits its being a mistake in the command line.

As an example, if the tool cleared the old record before checking the new months, `002 30` would lose the 6. The present entries would still pass, because 001 has nothing to lose. With the new entries the final export would differ from `avant` and the test would fail. I leave negative months out, because "-1" might be taken for an option and these lines do not settle which message it gets.

@@ -37,6 +37,20 @@
     EXPECT_NE(exportee.find(R"({"file":"DELAIORG","id":"002","record":["6"]})"), std::string::npos);
 }
 
+// The old value may have been set with the tool or have come with imported data.
+TEST_F(DelaisOrganismes, ANewValueReplacesTheOldOne) {
+    base_.importer(ligneJson("DELAIORG", "003", {"12"}));
+    ASSERT_EQ(delais({nom(), "002", "6"}).code, 0);
+    EXPECT_EQ(liste(), "001\tCD75 APA\t0\n002\tCD75 PCH\t6\n003\tCNAV\t12\n");
+    ASSERT_EQ(delais({nom(), "002", "9"}).code, 0);
+    ASSERT_EQ(delais({nom(), "003", "3"}).code, 0);
+    EXPECT_EQ(liste(), "001\tCD75 APA\t0\n002\tCD75 PCH\t9\n003\tCNAV\t3\n");
+    const std::string exportee = base_.exporter();
+    EXPECT_NE(exportee.find(R"({"file":"DELAIORG","id":"002","record":["9"]})"), std::string::npos);
+    EXPECT_NE(exportee.find(R"({"file":"DELAIORG","id":"003","record":["3"]})"), std::string::npos);
+    EXPECT_EQ(exportee.find(R"({"file":"DELAIORG","id":"002","record":["6"]})"), std::string::npos);
+}
+
 TEST_F(DelaisOrganismes, WhatIsRefusedWritesNothing) {
     ASSERT_EQ(delais({nom(), "002", "6"}).code, 0);
     const std::string avant = base_.exporter();
@@ -49,6 +63,9 @@
         {{"001", "1.5"}, "le délai « 1.5 » n'est pas un nombre de mois de 0 à 24"},
         {{"001", "deux"}, "le délai « deux » n'est pas un nombre de mois de 0 à 24"},
         {{"001"}, "le délai en mois de l'organisme 001 manque"},
+        // A body that already has a lead time keeps it.
+        {{"002", "30"}, "le délai « 30 » n'est pas un nombre de mois de 0 à 24"},
+        {{"002"}, "le délai en mois de l'organisme 002 manque"},
     };
     for (const auto& r : refus) {
         const essai::Resultat s = delais(QStringList{nom()} + r.arguments);
